The save ROM tests record only the number of the first failing test: 1 for `none.gba`, 6 for the programs with a chip. A comment puts those numbers down to two deliberate choices of the model, namely that the save region reads 0 with no chip and that a halfword store keeps the value's low byte on either address lane. No check here confirms that cause, so another fault in the same numbered test would look the same. Please check both choices directly on the bus, for SRAM and both Flash sizes, without needing the outside programs.

The existing check compares R12 with `first_failure`, which is 1 for `none.gba` and 6 for `sram.gba`. The comment above `RomCase` explains the numbers: with no chip the save region reads 0 where the console gives 0xFF, and a halfword store keeps the value's low byte whatever the address lane. The explanation is precise, but it lives only in the comment. The assertion knows a number and nothing about why the program stopped there.

That leaves a gap. A numbered test fails for any wrong value, so R12 can hold 6 when the model keeps the low byte and equally when it stores some unrelated byte. The same goes for 1 and a region that reads, say, 0x12 instead of 0. In both cases the expectation still holds while the documented behaviour has changed. The numbers also come from outside programs, and `KV_REQUIRE_TESTROM` skips a test when its file is missing, so a checkout without that folder probably learns nothing about either choice.

I considered putting a bus with the console's behaviour between the harness and `GbaBus`, so that the programs would run past these two points. That would show more of the programs, but the expected numbers would then depend on what the later tests check, which I would have to establish first. It would also exercise the adapter's rules for those accesses instead of the model's own. Driving the model's bus directly is smaller and states exactly what the comment claims.

For the case without a chip, I take a fresh `bustest::Machine`, leave the save type at `Unknown`, and look at three addresses: the start of the region, 0x0E005554 in the middle, and 0x0E00FFFC near the end of its first 64 KiB. At each one I store 0x5A first and then expect `read8`, `read16` and `read32` to give 0. The store matters, because a region that quietly remembered bytes would also read 0 if nobody had written to it.

For the halfword store, I compare the chip's whole storage before and after a single `write16` of 0xA55A and collect the bytes that changed. The expected result is one byte, 0x5A. The two halves of the value differ, so the outcomes are easy to tell apart: a model that picked the high byte on lane 1 would give 0xA5, one that stored both halves would give two changed bytes, and one that dropped the store would give none. Today the `sram.gba` case reports only that R12 is 6, and it says the same for any wrong byte that fails that test.

Comparing the whole storage also catches a stray write elsewhere in the chip, which reading back one address would miss. The price is that the check does not pin the offset at which the byte lands. I accept that, because the comment makes a claim about which half of the value survives, and I do not want to assert more about the position than it says.

Flash needs one extra step, because a plain store to it is part of a command sequence and not data. `begin_data_store` therefore sends 0xAA to 0x0E005555, 0x55 to 0x0E002AAA and 0xA0 to 0x0E005555, which is the usual program command and fits the unlocked, command and program states that `GbaSave` declares. For SRAM the helper returns at once. Each lane gets its own machine, so the second store starts from an untouched chip. That matters for Flash, where programming can normally only clear bits, and it relies on a newly configured Flash being erased, which is probably how `configure_flash` leaves it.

The new parameterised suite runs over `Sram`, `Flash64` and `Flash128`, the same three chips that the programs cover. `chip_bytes` picks the storage from the chip's own enabled flags, and the test asserts that the storage is not empty, so a chip that failed to configure cannot pass unnoticed. I leave EEPROM out, because the comment's claim concerns the chips behind the 0x0E000000 region, while an EEPROM is spoken to one bit at a time through a different window. I also spell the parameter names out in the suite instead of calling `save_type_name`, because googletest accepts only alphanumeric characters and underscores in them and I would have to check what that function returns.

The recorded first failures stay as they are, since they still show that the tests before those points pass. Two comments need to follow the change. The one at the top describes only the outside programs, and the one above `RomCase` should point to the checks that now support its explanation. The includes gain `<cstdint>` and `<vector>`, because the file now uses both directly.

@@ -1,4 +1,5 @@
-// The outside save-chip test programs, run by the interpreter on the modelled bus.
+// The outside save-chip test programs, run by the interpreter on the modelled bus, and direct
+// checks of the two places where the model differs from the console they were written for.
 #include "../bus_test_support.h"
 
 #include "gba/ppu/gba_ppu.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,10 +28,26 @@
     }
 }
 
+// The whole storage of the SRAM or Flash chip; empty with neither.
+std::vector<uint8_t> chip_bytes(const gba::GbaSave& save) {
+    if (save.sram_enabled) return save.sram_bytes();
+    if (save.flash_enabled) return save.flash_bytes();
+    return {};
+}
+
+// Makes the next store to the save region a data store: Flash wants the program command first.
+void begin_data_store(gba::GbaBus& bus) {
+    if (!bus.save.flash_enabled) return;
+    bus.write8(0x0E005555, 0xAA);
+    bus.write8(0x0E002AAA, 0x55);
+    bus.write8(0x0E005555, 0xA0);
+}
+
 // The model differs from the console on purpose in two places these programs check: with no
 // chip the save region reads 0 (the console's undriven bus gives 0xFF, test 1 of none.gba), and
 // a halfword store keeps the value's low byte whatever the address lane (test 6 of the others).
-// Every test before those passes.
+// Every test before those passes. SaveRegionWithoutChip and SaveHalfwordStore check the two
+// choices themselves.
 struct RomCase {
     const char* file;
     gba::SaveType type;
@@ -70,6 +89,40 @@
     EXPECT_EQ(harness.cpu().r[12], c.first_failure) << c.file;
 }
 
+TEST(SaveRegionWithoutChip, ReadsZeroAtEveryWidth) {
+    bustest::Machine m;
+    configure_save(m.bus->save, gba::SaveType::Unknown);
+    for (const uint32_t address : {0x0E000000u, 0x0E005554u, 0x0E00FFFCu}) {
+        SCOPED_TRACE(address);
+        m.bus->write8(address, 0x5A);
+        EXPECT_EQ(m.bus->read8(address), 0u);
+        EXPECT_EQ(m.bus->read16(address), 0u);
+        EXPECT_EQ(m.bus->read32(address), 0u);
+    }
+}
+
+class SaveHalfwordStore : public ::testing::TestWithParam<gba::SaveType> {};
+
+// One store changes one byte of the chip, and it becomes the low byte of the value.
+TEST_P(SaveHalfwordStore, KeepsTheLowByteOnBothLanes) {
+    for (const uint32_t lane : {0u, 1u}) {
+        SCOPED_TRACE(lane);
+        bustest::Machine m;
+        configure_save(m.bus->save, GetParam());
+        const std::vector<uint8_t> before = chip_bytes(m.bus->save);
+        ASSERT_FALSE(before.empty());
+        begin_data_store(*m.bus);
+        m.bus->write16(0x0E000100 + lane, 0xA55A);
+        const std::vector<uint8_t> after = chip_bytes(m.bus->save);
+        ASSERT_EQ(after.size(), before.size());
+        std::vector<uint8_t> changed;
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != before[i]) changed.push_back(after[i]);
+        }
+        EXPECT_EQ(changed, std::vector<uint8_t>{0x5A});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Save, JsmolkaSaveRoms,
                          ::testing::Values(RomCase{"none.gba", gba::SaveType::Unknown, 1},
                                            RomCase{"sram.gba", gba::SaveType::Sram, 6},
@@ -80,4 +133,11 @@
                              return name.substr(0, name.find('.'));
                          });
 
+INSTANTIATE_TEST_SUITE_P(Save, SaveHalfwordStore,
+                         ::testing::Values(gba::SaveType::Sram, gba::SaveType::Flash64, gba::SaveType::Flash128),
+                         [](const ::testing::TestParamInfo<gba::SaveType>& info) {
+                             if (info.param == gba::SaveType::Sram) return std::string("sram");
+                             return std::string(info.param == gba::SaveType::Flash64 ? "flash64" : "flash128");
+                         });
+
 }  // namespace
